The custom resource route tests do not check that a handler receives the request body, or that a status and content type it sets itself reach the client. Plugins rely on both for routes that accept posted data, so cover a POST request to a custom route.

The `/echo` handler records `r.Method`, `r.Path` and `r.RawQuery`, then writes the fixed text "plain text". It does not look at `r.Body`, so its result would be the same if the body were lost on the way to the handler. The check on its response expects `text/plain; charset=utf-8`, a type that the engine supplies because the handler sets none. The opposite situation, where a handler names its own type and the engine has to leave it alone, needs a handler that does so.

I prefer a separate `/submit` route over extending `/echo`. The `/echo` response is there to show the supplied defaults, and setting a status or type in it would destroy that check. The new handler records its target in `seen` in the same format, sets `Content-Type` to `application/json`, answers 202 and writes `r.Body` back. One response therefore shows what arrived and what the handler chose.

The request uses the URL `submit?dry=1` and the body ` {"a": 1}` with a leading blank and a trailing newline. `ResourceRequest` turns a non-empty body into a POST, so `seen[1]` must be `POST /submit?dry=1`. The response must have status 202 and the same body, including the blank and the newline, which catches any trimming. With `/echo`, the same body would leave no trace: the answer is "plain text" whatever was posted. JSON text is sniffed as plain text, so an engine that overwrote the handler's type would fail the new check.

The call has to come after the `/echo` checks, because both handlers append to `seen` and the `/echo` part expects its own entry first. I give it its own `Recorded`, so the responses do not mix. I leave out `HasBody`, since comparing the body text already proves that it was delivered. The engine itself needs no change, because the completion routes already depend on a parsed body and on an `application/json` type that survives.

@@ -198,6 +198,13 @@
       seen.push_back(r.Method + " " + r.Path + "?" + r.RawQuery);
       w.Write("plain text");
     };
+    ds.CustomRoutes["/submit"] = [&](http::ResponseWriter& w, const http::Request& r) {
+      // Sends the body back under a type that sniffing would not choose for it.
+      seen.push_back(r.Method + " " + r.Path + "?" + r.RawQuery);
+      w.Header()["Content-Type"] = {"application/json"};
+      w.WriteHeader(202);
+      w.Write(r.Body);
+    };
     ds.CustomRoutes["/stream"] = [](http::ResponseWriter& w, const http::Request&) {
       // Headers and status are set ahead of the first write because they travel with the first
       // response alone.
@@ -219,6 +226,19 @@
   // The handler sets neither status nor content type, so both the 200 and the type are supplied
   // for it.
   EXPECT_EQ(rec.sent[0].Headers.at("Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+
+  // The body arrives unchanged, outer blanks included, and the handler's own status and type are
+  // kept.
+  Recorded posted;
+  const std::string body = " {\"a\": 1}\n";
+  ASSERT_FALSE(b.ds->CallResource(base::Context::Background(), ResourceRequest("submit", "submit?dry=1", body),
+                                  posted.sender));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "POST /submit?dry=1");
+  ASSERT_EQ(posted.sent.size(), 1u);
+  EXPECT_EQ(posted.sent[0].Status, 202);
+  EXPECT_EQ(posted.sent[0].Body, body);
+  EXPECT_EQ(posted.sent[0].Headers.at("Content-Type"), std::vector<std::string>{"application/json"});
 
   Recorded chunks;
   ASSERT_FALSE(b.ds->CallResource(base::Context::Background(), ResourceRequest("stream", "stream"), chunks.sender));
